The redirect tests say little about what happens beyond the first hop. When a POST or PUT turns into a GET, the method table only sees a 404 and never looks at the request that arrived. PUT is tried with 302 and 303 only. There are no mixed chains of redirects, so a code applied on a later hop, a late step from https to http, a chain of exactly the permitted length and credentials after a second hop all go unchecked. Please cover these cases and keep the existing checks.

The weakest point is the GET branch of MethodAndBodyFollowTheCode. Every case there redirects to /echo, which answers POST and PUT only. When the client rightly switches to GET, the server replies 404, the test expects EIdHTTPProtocolException, and the log holds one entry. The arriving request is therefore never recorded, and the ArrivingMethod and ArrivingBody columns of the table are not compared with anything for those rows.

Take the row for 301 with POST. Under the present lines the URL leads to /echo, GetResponseCode gives 404 and Seen has size 1. A client that sent the GET but wrongly kept a=1&b=2 as its body would most likely produce the same three results, since nothing looks at the body. If the same row leads to /text, the reply is the greeting text, Seen has size 2, and seen[1] must show GET with an empty body.

So I choose the target from the arriving method: /text when a GET should arrive, /echo otherwise. Both kinds of row then run through the same comparisons, and the two branches collapse into one. I also compare seen[0].Method with the method of the case, which makes sure that the first request went out as the table says.

One thing cannot be uniform. The loop sets Request().SetContentType explicitly, and the client's header says that this value is sent with every request, also a GET. It would be wrong to demand an empty content type for a GET that arrives in this test. I keep the content type check for the rows where the body is repeated, and I leave the dropped content type to a test that posts a form and sets nothing on the request.

Moving those rows to /text would lose the 404 check, and that check has a value of its own: an error at the target of a redirect must surface as that error. I give it a separate test, ErrorAtTheTargetRaisesItsStatus, with the same four combinations of code and method. It still expects EIdHTTPProtocolException, response code 404 and a single recorded request.

The table also has holes. The comment says that a PUT changes to GET only on 303, but only 302 and 303 are tried. I add PUT rows for 301, 307 and 308, which follow from that comment and from the documented rule that 307 and 308 keep method and body. I add GET rows for 303, 307 and 308 as well, because a GET should simply stay a GET. The present lines choose between Post and Put by comparing tc.Method[1] with 'O', which cannot express a third method. A small helper, Send, compares the method name instead and is shared by the two tests that need it.

The larger gap is chains. Each case in the table makes a single hop, so a client that remembered the original method and body, or decided everything from the first code, could pass. The most telling sequence is a POST answered 303 and then 307. The 303 turns it into a GET without body, and the 307 must repeat that GET, not the original POST. The expected methods are POST, GET, GET. The reverse order, 307 and then 303, must give POST, POST, GET, so the form arrives twice and is then dropped. With 307 followed by 308 towards /echo, all three requests are POSTs with the full form.

EachHopAppliesItsOwnCode pins these three chains down and checks every entry of the log, not just the last one. Here the form is posted as a string list and Request.ContentType stays empty, so the content type belongs to the form. I can therefore require application/x-www-form-urlencoded on each POST and an empty value on each GET.

Building a chain needs no new page on the server. To already encodes its target as one parameter, so its result can be the target of another call, and each redirect reply peels off one level. For repeated 302 replies I add a Chain helper that wraps /text the wanted number of times. I prefer this to more use of /loop, because a loop can only show the refusal, whereas a finite chain can also show success at the limit.

That matters for RedirectMaximum. The loop test shows that a client stops after the request and three hops, but a client that also refused a chain ending properly on its last permitted hop would not be caught by it. With a maximum of 3, Chain(3) must return the text after four requests, and Chain(4) must raise EIdRedirectError after four requests. With a maximum of 1 the numbers are two requests in both cases. I fetch the permitted chain twice with the same client, so that a hop counter carried over from one request to the next would show as well.

The refusal of https to http needs the same treatment, because the documented rule is that redirects never go that way, not just that the first one may not. I test two routes. The first starts at the secure server, stays there for one hop and is then sent to the plain one; the secure log must hold two requests and the plain log must be empty. The second starts at the plain server, moves up to https and is then sent down again. That one catches a client that compares the next address with the scheme of the original URL rather than with the address that issued the redirect. After it, the secure log holds three requests and the plain log exactly one.

For credentials I extend the existing case table rather than write another test, since its setup already has two origins and one set of secrets. One new case makes a hop within the first server and then goes to the second. The other goes to the second server and then makes a hop within it. In the latter, both addresses of the final hop share an origin, so a client that only compared neighbouring addresses might send the Authorization header again. The client's header promises that credentials go to the origin of the request's URL only, so neither request may carry them.

Looking only at the landing request would miss a leak on the intermediate hop at the second server. After the loop I therefore inspect its whole log: four requests, one each from two of the cases and two from the last, all without Authorization and Custom. I also require that the first hop carries the custom header, because otherwise its absence later proves little. The new cases go at the end of the table, so the positions described in the comment on firstSeen remain true. I deliberately do not test a chain that leaves the first origin and comes back, as the documentation does not settle whether the credentials should reappear.

The file gains a few standard headers for the types it names directly, such as std::string_view and std::pair. The client itself needs no change: the new expectations follow from its documented rules and from what these tests already assert. The points that still deserve a look when the tests first run are the descent to http after a start at the plain server and the PUT rows, because there I rely on the stated rule rather than on an existing check of the same route.

@@ -1,6 +1,11 @@
 // Redirects: off by default, followed within their rules when on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/classes/StringList.h"
 #include "platform/net/IdHTTP.h"
@@ -23,6 +28,17 @@
   void SetUp() override { TIdHTTP::SetDefaultCAFile(nettest::TTestPKI::Get().CAFile); }
   /// The process-wide CA file, back to what it was after each test.
   testsupport::TSettingGuard FKeepCAFile{&TIdHTTP::GetDefaultCAFile, &TIdHTTP::SetDefaultCAFile};
+  // Sends the body with POST or PUT; a GET goes without it.
+  static std::string Send(TIdHTTP& client, std::string_view method, const std::string& url, rtl::TStream& body) {
+    if (method == "GET") return client.Get(url);
+    return method == "POST" ? client.Post(url, body) : client.Put(url, body);
+  }
+  // A path that leads to /text over the given number of 302 replies.
+  static std::string Chain(int hops) {
+    std::string path = "/text";
+    for (int i = 0; i < hops; ++i) path = To("302", path);
+    return path;
+  }
   // Encodes the target so that it stays a single parameter even when it is a full URL: code 302
   // and /text give /redirect/302?to=%2Ftext.
   static std::string To(const std::string& code, const std::string& target) {
@@ -60,7 +76,7 @@
 
 struct MethodCase {
   const char* Code;
-  // POST or PUT. The test tells them apart by the second letter, O or U.
+  // The method of the first request: POST, PUT or GET.
   const char* Method;
   // The method expected at the redirect's target, with the body expected there in the next field.
   const char* ArrivingMethod;
@@ -69,11 +85,14 @@
 
 TEST_F(RedirectTest, MethodAndBodyFollowTheCode) {
   // 301, 302 and 303 turn a POST into a GET without a body, while 307 and 308 repeat the method
-  // and the body. A PUT changes to GET only on 303; on 302 it stays a PUT.
+  // and the body. A PUT changes to GET only on 303; on the other codes it stays a PUT. A GET
+  // stays a GET.
   const MethodCase cases[] = {
       {"301", "POST", "GET", ""},          {"302", "POST", "GET", ""},          {"303", "POST", "GET", ""},
       {"307", "POST", "POST", "a=1&b=2"}, {"308", "POST", "POST", "a=1&b=2"}, {"303", "PUT", "GET", ""},
-      {"302", "PUT", "PUT", "a=1&b=2"},
+      {"302", "PUT", "PUT", "a=1&b=2"},   {"301", "PUT", "PUT", "a=1&b=2"},   {"307", "PUT", "PUT", "a=1&b=2"},
+      {"308", "PUT", "PUT", "a=1&b=2"},   {"303", "GET", "GET", ""},           {"307", "GET", "GET", ""},
+      {"308", "GET", "GET", ""},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(std::string(tc.Method) + " " + tc.Code);
@@ -84,21 +103,19 @@
     client.SetHandleRedirects(true);
     rtl::TStringStream body("a=1&b=2");
     client.Request().SetContentType("application/x-www-form-urlencoded");
-    std::string url = server.Url(To(tc.Code, "/echo"));
-    if (std::string_view(tc.ArrivingMethod) == "GET") {
-      // /echo answers POST and PUT only: the GET that arrives is answered 404.
-      EXPECT_EQ(RaisedClass([&] { tc.Method[1] == 'O' ? client.Post(url, body) : client.Put(url, body); }),
-                "EIdHTTPProtocolException");
-      EXPECT_EQ(client.GetResponseCode(), 404);
-      ASSERT_EQ(server.Seen().size(), 1u);  // the GET was not recorded by /echo
-    } else {
-      EXPECT_EQ(tc.Method[1] == 'O' ? client.Post(url, body) : client.Put(url, body), "ok");
-      auto seen = server.Seen();
-      ASSERT_EQ(seen.size(), 2u);
-      EXPECT_EQ(seen[1].Method, tc.ArrivingMethod);
-      // The whole body arrives a second time, so the client must send the stream again from its
-      // start after the first hop has consumed it.
-      EXPECT_EQ(seen[1].Body, tc.ArrivingBody);
+    // /echo answers POST and PUT only, so a GET is led to /text, which records it.
+    const bool arrivesAsGet = std::string_view(tc.ArrivingMethod) == "GET";
+    const std::string url = server.Url(To(tc.Code, arrivesAsGet ? "/text" : "/echo"));
+    EXPECT_EQ(Send(client, tc.Method, url, body), arrivesAsGet ? "h\xC3\xA9llo w\xC3\xB6rld" : "ok");
+    auto seen = server.Seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].Method, tc.Method);
+    EXPECT_EQ(seen[1].Method, tc.ArrivingMethod);
+    // A repeated body arrives whole, so the client must send the stream again from its start
+    // after the first hop has consumed it.
+    EXPECT_EQ(seen[1].Body, tc.ArrivingBody);
+    // Request.ContentType may go with a GET too, so it is checked only along with a body.
+    if (!arrivesAsGet) {
       EXPECT_EQ(seen[1].ContentType, "application/x-www-form-urlencoded");
     }
   }
@@ -122,6 +139,58 @@
   EXPECT_EQ(seen[1].ContentType, "");
 }
 
+TEST_F(RedirectTest, ErrorAtTheTargetRaisesItsStatus) {
+  // /echo answers POST and PUT only: the GET that arrives is answered 404.
+  const std::pair<const char*, const char*> cases[] = {
+      {"301", "POST"}, {"302", "POST"}, {"303", "POST"}, {"303", "PUT"}};
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(std::string(tc.second) + " " + tc.first);
+    TClientTestServer server(false);
+    TIdHTTP client;
+    client.SetHandleRedirects(true);
+    rtl::TStringStream body("a=1&b=2");
+    client.Request().SetContentType("application/x-www-form-urlencoded");
+    const std::string url = server.Url(To(tc.first, "/echo"));
+    EXPECT_EQ(RaisedClass([&] { Send(client, tc.second, url, body); }), "EIdHTTPProtocolException");
+    EXPECT_EQ(client.GetResponseCode(), 404);
+    EXPECT_EQ(server.Seen().size(), 1u);  // the GET was not recorded by /echo
+  }
+}
+
+TEST_F(RedirectTest, EachHopAppliesItsOwnCode) {
+  struct ChainCase {
+    const char* First;
+    const char* Second;
+    const char* Target;
+    // The methods of the request and its two hops. A POST carries the form, a GET nothing.
+    const char* Methods[3];
+  };
+  const ChainCase cases[] = {
+      {"307", "303", "/text", {"POST", "POST", "GET"}},
+      // The 307 repeats the GET that the 303 made, not the POST before it.
+      {"303", "307", "/text", {"POST", "GET", "GET"}},
+      {"307", "308", "/echo", {"POST", "POST", "POST"}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(std::string(tc.First) + " then " + tc.Second);
+    TClientTestServer server(false);
+    TIdHTTP client;
+    client.SetHandleRedirects(true);
+    rtl::TStringList fields;
+    fields.Add("secret=x");
+    client.Post(server.Url(To(tc.First, To(tc.Second, tc.Target))), fields);
+    auto seen = server.Seen();
+    ASSERT_EQ(seen.size(), 3u);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i));
+      const bool posted = std::string_view(tc.Methods[i]) == "POST";
+      EXPECT_EQ(seen[i].Method, tc.Methods[i]);
+      EXPECT_EQ(seen[i].Body, posted ? "secret=x" : "");
+      EXPECT_EQ(seen[i].ContentType, posted ? "application/x-www-form-urlencoded" : "");
+    }
+  }
+}
+
 TEST_F(RedirectTest, HttpsToHttpIsRefused) {
   TClientTestServer secure(true), plain(false);
   TIdHTTP client;
@@ -135,6 +204,20 @@
   EXPECT_EQ(client.Get(plain.Url(To("302", secure.Url("/text")))), "h\xC3\xA9llo w\xC3\xB6rld");  // upwards is fine
 }
 
+TEST_F(RedirectTest, HttpsToHttpIsRefusedOnALaterHop) {
+  TClientTestServer secure(true), plain(false);
+  TIdHTTP client;
+  client.SetHandleRedirects(true);
+  const std::string down = secure.Url(To("302", plain.Url("/text")));
+  EXPECT_EQ(RaisedClass([&] { client.Get(secure.Url(To("302", down))); }), "EIdRedirectError");
+  EXPECT_EQ(secure.Seen().size(), 2u);
+  EXPECT_TRUE(plain.Seen().empty());
+  // A start over http does not permit the way back down from https.
+  EXPECT_EQ(RaisedClass([&] { client.Get(plain.Url(To("302", down))); }), "EIdRedirectError");
+  EXPECT_EQ(secure.Seen().size(), 3u);
+  EXPECT_EQ(plain.Seen().size(), 1u);  // the first request alone
+}
+
 TEST_F(RedirectTest, LoopStopsAtTheMaximum) {
   TClientTestServer server(true);
   TIdHTTP client;
@@ -145,6 +228,24 @@
   client.SetRedirectMaximum(3);
   EXPECT_EQ(RaisedClass([&] { client.Get(server.Url("/loop")); }), "EIdRedirectError");
   EXPECT_EQ(server.Seen().size(), 4u);  // the request and three hops
+}
+
+TEST_F(RedirectTest, ChainOfTheMaximumLengthIsFollowed) {
+  for (int maximum : {1, 3}) {
+    SCOPED_TRACE("maximum " + std::to_string(maximum));
+    TClientTestServer server(false);
+    TIdHTTP client;
+    client.SetHandleRedirects(true);
+    client.SetRedirectMaximum(maximum);
+    const std::size_t requests = static_cast<std::size_t>(maximum) + 1;
+    // Twice with one client: the hops of the first request do not count for the second.
+    EXPECT_EQ(client.Get(server.Url(Chain(maximum))), "h\xC3\xA9llo w\xC3\xB6rld");
+    EXPECT_EQ(client.Get(server.Url(Chain(maximum))), "h\xC3\xA9llo w\xC3\xB6rld");
+    EXPECT_EQ(server.Seen().size(), 2 * requests);
+    // One hop more is refused before /text is asked for.
+    EXPECT_EQ(RaisedClass([&] { client.Get(server.Url(Chain(maximum + 1))); }), "EIdRedirectError");
+    EXPECT_EQ(server.Seen().size(), 3 * requests);
+  }
 }
 
 TEST_F(RedirectTest, CredentialsStayWithTheirOrigin) {
@@ -163,6 +264,9 @@
       {"same origin", "/text", &first, true},
       {"another port", second.Url("/text"), &second, false},
       {"another host name", first.LocalhostUrl("/text"), &first, false},
+      {"same origin, then another port", To("302", second.Url("/text")), &second, false},
+      // The last hop stays on its server, but that is still not the origin of the request.
+      {"another port, then the same port again", second.Url(To("302", "/text")), &second, false},
   };
   // Index in the first server's log of the current case's first hop. The first case adds two
   // entries there and moves it to 2, the second adds one and moves it to 3, where the third case
@@ -189,8 +293,16 @@
     ASSERT_GT(before.size(), firstSeen);
     // The part after Basic is the Base64 form of user:pass.
     EXPECT_EQ(before[firstSeen].Authorization, "Basic dXNlcjpwYXNz");  // the first hop had them
+    EXPECT_FALSE(before[firstSeen].Custom.empty());
     firstSeen = before.size();
   }
+  // The whole log of the second server, so that a hop in the middle of a chain counts too.
+  auto others = second.Seen();
+  EXPECT_EQ(others.size(), 4u);
+  for (const auto& request : others) {
+    EXPECT_EQ(request.Authorization, "");
+    EXPECT_EQ(request.Custom, "");
+  }
 }
 
 }  // namespace
